When two `Do` calls wait for the same reply type on the same lane, the later one takes over the registry entry and the earlier one is never told. No reply can be found for it any more, yet it keeps waiting until its own context ends, and then reports a cancellation or timeout that hides the real cause.

The earlier call should instead end promptly, with an error that names the reply type and lane and is recognisable as `kErrClosed`. A reply that already reached it must still be returned, and the later call must work as it does today.

The registry holds one queue per reply type and lane, and `Do` stores its own queue there with a plain assignment, `registry[resType][laneKey] = ch`. If another call is already waiting under the same two keys, that assignment drops the registry's reference to the earlier queue. Dispatch reads the queue from the registry, so from then on it finds only the later one. The earlier caller still owns its queue and still waits on it, but a new dispatch can no longer reach that queue.

The earlier call therefore has only one way to finish, which is the end of its context. With a long or unlimited context that is a long wait for something that cannot happen. When the wait does end, the caller gets `ctx->Err()`, which says that the context was canceled or that a deadline passed. That is misleading, because the relay may have answered in time and the answer simply went to the other call. The moment of replacement is the only point where the code knows what happened, so the earlier call should be told there.

Take two calls for `NatHoleResp` on lane `t1`, A first and then B. Today B overwrites A's entry, the next reply goes to B, and A sits there until its context ends and reports "context canceled" or "context deadline exceeded". With the new behaviour B takes A's queue out of the entry and closes it. A's receive completes with `channel_closed`, and A returns an error with the text `wait for NatHoleResp on lane "t1" superseded by a later request`. B registers, sends and receives as before.

I use `std::exchange` on the map slot, so that storing the new queue and picking up the old one happen in one step under the exclusive lock. For a fresh entry the slot holds a null pointer and there is nothing to close. I release the lock before calling `close()`, because the transporter promises not to hold its lock while a message is delivered or awaited, and waking a waiter belongs to the same category. The displaced pointer lives only in that small block, so B does not keep A's queue alive for the whole of its own wait.

Closing the queue is better than the other signals that the code suggests. Sending an error code through `try_send` would fail when the single slot already holds a reply. Refusing the later call with an error would also end the ambiguity, but it would change what the later caller gets today, and replacing the entry is the established behaviour. Keeping a list of queues per lane and handing a reply to all of them would be a different contract, since a reply does not say which of several identical waits it answers.

Closing also gives the right result when A's reply has already arrived. A closed channel still hands out what is in its buffer, so if the slot was filled before B took over, A receives that message with an empty `ec` and returns it. If A is still sending its request when B arrives, A's queue is already closed by the time A starts to receive, and the receive then completes at once with `channel_closed`. Neither case needs extra state.

On the receiving side, `ec` is currently passed straight to `common::Error::FromCode(ec)`, which would give the channel's generic message and nothing about the lane. I check for `channel_closed` first and build a specific error. A call closes its own queue only in its guard's destructor, when it is on its way out, so a closed queue seen at this point means that a later call has closed it. Any other code still goes through `FromCode` as before. The context's error is returned before `ec` is examined, so a call whose context has ended as well still reports the context.

For the kind I choose the shared `kErrClosed`. `kErrCanceled` would be wrong, because a caller that tests `IsCanceled` would probably conclude that its own context had ended and stay silent. A new kind would need a declaration that callers can include, and the shared one is accurate enough. `FromCode` accepts a text, so the error also keeps the channel's code for anyone who inspects `code()`.

The guard calls `ch->close()` again when the earlier call returns. Closing a closed channel does nothing more, so that line can stay, but it deserves a remark. A dispatch that fetched A's queue just before the takeover may now find it closed, and `try_send` then returns false, which callers already have to handle. The channel type is not the concurrent one, so closing it from another call relies on all of this running on one executor. Dispatch probably relies on the same thing already, but that should be checked.

A test should start A and B on the same type and lane with contexts that stay live. It should check that A ends without any dispatch, that its error is of kind `kErrClosed` and names the type and lane, and that one dispatch then reaches B. A second test should put a reply into A's slot before B takes over and before A begins to receive, and check that A returns that reply. A third should use two different lanes and check that neither call disturbs the other.

@@ -3,15 +3,37 @@
  * of its own into registry, sends the request and waits; DispatchWithType finds that queue under
  * the shared lock and offers it the message after letting the lock go. The queue is registered
  * before the request is sent, so even an immediate reply finds it.
+ *
+ * One call at a time waits for a reply type on a lane. A later Do for the same two takes the
+ * place over and closes the queue it displaces, so that the earlier Do ends with an error at once
+ * and does not wait for a reply that can no longer reach it.
  */
 #include "tunnel/pkg/transport/message.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <utility>
 
 namespace trl::transport {
+
+namespace {
+
+// The error of a Do whose place a later Do for the same reply type and lane has taken. Its kind
+// is kErrClosed, so that a caller can tell it from the end of its own context; the channel's code
+// `ec` is kept.
+common::Error SupersededError(const boost::system::error_code& ec, const std::string& resType,
+                              const std::string& laneKey) {
+  common::Error err = common::Error::FromCode(
+      ec, "wait for " + resType + " on lane \"" + laneKey + "\" superseded by a later request");
+  err.WithKind(common::kErrClosed);
+  return err;
+}
+
+}  // namespace
 
 MessageTransporterPtr NewMessageTransporter(std::shared_ptr<MessageSender> sender) {
   return std::make_shared<transporterImpl>(std::move(sender));
@@ -30,7 +52,12 @@
   auto ch = std::make_shared<ReplyQueue>(co_await boost::asio::this_coro::executor, 1);
   {
     std::unique_lock lock(mu);
-    registry[resType][laneKey] = ch;
+    // Null unless an earlier Do still waits for the same type and lane.
+    auto displaced = std::exchange(registry[resType][laneKey], ch);
+    lock.unlock();
+    // Dispatch no longer finds the displaced queue, so its call would wait in vain. Closing the
+    // queue wakes that call; a reply already in the slot can still be received from it.
+    if (displaced) displaced->close();
   }
   // Unregister and close on every way out; a late reply then finds a closed queue.
   struct Unregister {
@@ -52,6 +79,7 @@
           if (it->second.empty()) self->registry.erase(it);
         }
       }
+      // A later Do may have closed the queue already; closing it again has no effect.
       ch->close();
     }
   } unregister{this, resType, laneKey, ch};
@@ -66,6 +94,11 @@
     co_return ctx->Err().value_or(common::ErrContextCanceled());
   }
   auto [ec, m] = std::get<0>(r);
+  // This call closes its queue only on the way out, so a queue found closed here was closed by a
+  // later Do that took this call's place.
+  if (ec == boost::asio::experimental::error::channel_closed) {
+    co_return SupersededError(ec, resType, laneKey);
+  }
   if (ec) co_return common::Error::FromCode(ec);
   co_return m;
 }
@@ -81,7 +114,8 @@
     if (jt == it->second.end()) return false;
     ch = jt->second;
   }
-  // A queue closed in the meantime, or already holding its one reply, refuses the message.
+  // A queue closed in the meantime, by its own call or by a later one that took its place, refuses
+  // the message, and so does one that already holds its one reply.
   return ch->try_send(boost::system::error_code{}, std::move(m));
 }
 
